When the window cancels an elevated copy early, while the library or the archive is still being opened, the opening code takes no notice. The archive may still be opened after the cancel, and if an opening then fails, the user can be shown that error for a copy they had already given up. A cancel should count during this stage too. Nothing further should be opened once it is set, and the outcome should be a cancelled copy whose description says whether the library or the archive was concerned. Without a cancel, opening failures should be reported as they are today.

`copy_for_window` prepares an `InstallRequest` with two openers and hands it to `run_install` together with a pointer to the caller's `cancel` flag. The archive opener is passed through exactly as the caller gave it. The library opener is a lambda that calls `open_elevated_library` and wraps the result in a `HeldLibrary`. Neither opener reads `cancel`, so during the openings the flag matters only if `run_install` happens to look at it between them.

This stage is not necessarily short. Judging a library means asking the system where a folder really is, and opening an archive means reading its list of members, possibly from a slow drive or a network share. The window can ask for a stop during all of that. The documentation of `InstallOptions::cancel` promises that a cancel is honoured until the library starts to change, so a user may fairly expect it to work here as well.

There are two separate effects. The first is wasted work, because an opener that is called after the cancel still does its whole job. The second is the wrong answer: if an opening fails after the cancel, its `QvnError` leaves the opener unchanged and probably becomes the outcome. The window picks its advice by `FailureKind`, so it would then explain a missing file or a refused folder to somebody who had already stopped the copy.

I put the check around the openers and not in front of the `run_install` call. A single test before that call would catch only a cancel set before anything starts, and it would miss one that arrives while the library is being judged. Changing `run_install` itself would reach every install, while the need I can see is in the elevated copy, where I already own both openers. The openers are also allowed to throw `QvnError`, so a cancel can use the path that an opening failure already takes, and `copy_for_window` needs no second way of returning an outcome.

Both openers need the same behaviour, so I write one template, `unless_cancelled`, which takes an opener and returns another of the same type. It checks the flag before calling the opener, again when the opener throws a `QvnError`, and once more when the opener succeeds. A small function, `throw_if_cancelled`, raises the failure with kind `FailureKind::Cancelled`. Its subject is empty, because a cancel is not about any particular path. The description says whether the library or the archive was concerned, and whether its opening had begun.

Take a cancel that is already true when the library opener runs for `D:/Library`. With the present lines the opener calls `open_elevated_library` regardless and returns a held library. With the new lines it throws before that call, with the text "The copy was cancelled before the library was opened." Now take a cancel that is set while the archive is being opened, where the opening then fails with `FailureKind::NotFound`. Today that `NotFound` failure leaves the opener. With the wrapper the failure has kind `Cancelled`, and the text is "The copy was cancelled while the archive was being opened."

When the flag stays false, the wrapper is transparent. A successful result is returned by move, and a `QvnError` is rethrown with a bare `throw`, so its kind, subject and description survive. I catch only `QvnError`, since that is the exception the openers are documented to throw. Anything else, such as an allocation failure, passes through as before, even after a cancel. I would rather not disguise an unexpected fault as a user's decision.

Ownership and lifetimes need a moment's care. If the cancel is noticed after a successful opening, the `unique_ptr` is destroyed during unwinding, so the held folder or the archive is closed without extra code. The wrapper copies the opener and the word for the description, but it keeps a reference to `cancel`, because a copied value would never change. That reference is as safe as the pointer already stored in `options.cancel`, since `run_install` returns its outcome directly and the caller's flag outlives the call.

The elevated rules for the library are untouched. The lambda body keeps the conversion with `QDir::fromNativeSeparators` and the call to `open_elevated_library`, and it only gets a name before it is wrapped. One precedence does change: a library that would be refused is now reported as a cancelled copy if the cancel is set by the time the refusal is thrown. That is intended, because the refusal no longer matters to a user who has stopped. I still have to check that `run_install` passes a `Cancelled` failure from an opener into the outcome unchanged, which its contract suggests.

Tests should pin down the cases separately. With the flag set beforehand, the outcome should be `Cancelled` and the archive opener should never be called. With an archive opener that sets the flag and then throws a `NotFound` error, the outcome should be `Cancelled`, and with one that sets the flag and succeeds, it should be `Cancelled` too. Finally, an opener that throws while the flag stays false should still yield its own failure, so that the wrapper cannot start hiding real errors.

@@ -2,12 +2,14 @@
  * Carries a copy request to an elevated process through its command line, and runs the copy there.
  * The parameters are written and read in one order: switch, archive, library, channel. The
  * channel's name is drawn at random and can be checked for its form before use. The copy itself
- * goes through run_install, with the library opened by the elevated rules.
+ * goes through run_install, with the library opened by the elevated rules. A cancel counts while
+ * the library and the archive are being opened too, and then wins over a failure to open them.
  */
 #include "copy_only_mode.h"
 
 #include "elevated_library.h"
 #include "held_library.h"
+#include "qvn_error.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -45,6 +47,36 @@
         quoted += c;
     }
     return quoted + QString(backslashes * 2, u'\\') + u'"';
+}
+
+// Ends an opening as a cancelled copy when the flag is set. No subject: a cancel is not about any
+// path in particular.
+void throw_if_cancelled(const std::atomic<bool> &cancel, const QString &technical)
+{
+    if (cancel)
+        throw QvnError(FailureKind::Cancelled, QString(), technical);
+}
+
+// The opener `open`, which opens the `what` of the copy, made to heed `cancel`: it is not called
+// once the flag is set, and what it gave or threw meanwhile is dropped for the cancel. Without a
+// cancel its result and its failure pass unchanged. `cancel` must outlive the opener returned.
+template <typename Opener>
+Opener unless_cancelled(const Opener &open, const std::atomic<bool> &cancel, const QString &what)
+{
+    return [open, &cancel, what] {
+        throw_if_cancelled(cancel, QStringLiteral("The copy was cancelled before the %1 was opened.").arg(what));
+        const QString meanwhile = QStringLiteral("The copy was cancelled while the %1 was being opened.").arg(what);
+        typename Opener::result_type opened;
+        try {
+            opened = open();
+        } catch (const QvnError &) {
+            // Whoever gave the copy up has no use for the reason it would have failed.
+            throw_if_cancelled(cancel, meanwhile);
+            throw;
+        }
+        throw_if_cancelled(cancel, meanwhile);
+        return opened;
+    };
 }
 
 } // namespace
@@ -93,17 +125,19 @@
                                const ProgressMeter::Report &report, const std::atomic<bool> &cancel)
 {
     InstallRequest request;
-    request.open_archive = open_archive;
+    // Either opening may take long on a slow drive or a share, so each looks at the flag itself.
+    request.open_archive = unless_cancelled(open_archive, cancel, QStringLiteral("archive"));
     // the library is judged before anything is read
-    request.open_library = [&library] {
+    const LibraryOpener open_library = [&library] {
         // Turns back the separators that copy_only_parameters made native for the command line.
         ElevatedLibrary opened = open_elevated_library(QDir::fromNativeSeparators(library));
         return std::make_unique<HeldLibrary>(std::move(opened.folder), opened.final_path);
     };
+    request.open_library = unless_cancelled(open_library, cancel, QStringLiteral("library"));
     InstallOptions options;
     options.report = report;
     // A pointer to the caller's flag, not a copy of its value, so a cancel set while the copy runs
-    // can be seen.
+    // can be seen. The openers above refer to the same flag.
     options.cancel = &cancel;
     return run_install(request, options);
 }
